Tidy the token table test so that its data is easier to read and extend. Today the vector-of-pairs type for prefix matches is written out three times, and a one-letter alias, known only inside one test, is repeated in every expected result. The main test also buries its entries in the header of a loop that fills and finishes the table by hand, and the empty-table check repeats the finishing step. We want the type spelled once, the entries and expected matches readable as plain data, and every existing check kept with the same values.

The test has one result shape, a vector of length and value pairs, and it spells that type in three places: the return type of `prefixes`, the local `out` inside it, and the alias `P` in the lookup test. `P` is declared too late and too locally for the helper to use it, so the helper repeats the long form. The name also says nothing about what it holds, although it appears in every row of the case table.

The second awkward spot is how the main table is built. The entries sit in a temporary vector inside the header of a range-based `for`, whose element type has to be written out in full, and `add` and `finish` follow around it. A reader who wants to know which keys exist has to pick them out of loop syntax. The empty-table test performs the same declare-then-finish sequence with zero entries.

I will put one alias, `Matches`, at namespace scope beside `prefixes` and use it for the return type, the local and the `want` field. Moving `P` up unchanged would remove the duplication too, but it would keep an opaque name and give it a wider scope. With `want` declared as `Matches`, the rows no longer need a type name at all, because the field already tells the compiler what the braces initialise. The row for head `""` and text `"b"` goes from `P{{1, 4}}` to `{{1, 4}}`.

That brace change is the one detail worth checking carefully. For `{{1, 4}}` the vector's initializer-list constructor is considered first, and the inner braces convert to a single pair, so the result is one match of length 1 with value 4, not two elements. `P{}` becomes `{}`, which still gives an empty vector. The longest rows, such as `{{1, 1}, {2, 7}, {3, 3}}` for `"abcd"`, give three pairs in the same order as now. The comparison in the loop is against the same type, so it stays as strict as it is.

For building, I will add a small helper, `table_of`, that takes the entries, adds them in order, calls `finish` and returns the table. Order matters here: `"ab"` is added with 2 and later with 7, and the test expects `find("ab")` to give 7. Under the present loop the second `"ab"` is the seventh add, and it remains the seventh in the list passed to the helper. The eleven entries therefore still give `added()` equal to 11 and `size()` equal to 10. The helper must not sort or deduplicate its input, or the check on duplicates would lose its point.

The helper takes keys as `std::string_view` rather than `std::string`. `add` accepts a view already, and the keys are string literals, so nothing needs to own a copy, and the vector of entries lives until the call returns. `std::string` then has no remaining use in the test, so the include becomes `<string_view>`, which the signature of `prefixes` relies on as well. Returning the table by value is safe because `TokenTable` keeps its data in standard containers and refers to keys by offsets, not by pointers into itself.

The empty table becomes `table_of({})`: the loop body runs zero times and `finish` is still called, so `size()` is still 0 and the lookups still find nothing. The unfinished table has to stay a plain `TokenTable unfinished;`. Its purpose is to exercise a table on which `finish` was never called, and passing it through the helper would silently turn it into a second copy of the empty case.

No new assertion is needed, since the behaviour under test does not move and the present checks already pin what the helper could break. A lost entry would show up in `added()`, a changed order in the value found for `"ab"`, and a misread brace list in the case loop. Both tables built by the helper can also become `const`, which makes it plain that they are only read once built.

@@ -4,15 +4,26 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace morvane::embed::tokenizer {
 namespace {
 
-std::vector<std::pair<std::size_t, int64_t>> prefixes(const TokenTable& t, std::string_view head, std::string_view text) {
-  std::vector<std::pair<std::size_t, int64_t>> out;
+// The (length, value) of each key found, in the order of the search.
+using Matches = std::vector<std::pair<std::size_t, int64_t>>;
+
+// A finished table of `entries`, added in the order given.
+TokenTable table_of(const std::vector<std::pair<std::string_view, int64_t>>& entries) {
+  TokenTable t;
+  for (const auto& [k, v] : entries) t.add(k, v);
+  t.finish();
+  return t;
+}
+
+Matches prefixes(const TokenTable& t, std::string_view head, std::string_view text) {
+  Matches out;
   t.common_prefixes(head, text, [&](std::size_t len, int64_t v) {
     out.emplace_back(len, v);
     return true;
@@ -21,13 +32,8 @@
 }
 
 TEST(TokenizerTokenTable, LookupsAndPrefixSearches) {
-  TokenTable t;
-  for (const auto& [k, v] : std::vector<std::pair<std::string, int64_t>>{
-           {"a", 1}, {"ab", 2}, {"abc", 3}, {"b", 4}, {"##c", 5}, {"##cd", 6}, {"ab", 7}, {"", 8}, {"\xC3\xA9", 9},
-           {"abd", 10}, {"#", 11}}) {
-    t.add(k, v);
-  }
-  t.finish();
+  const TokenTable t = table_of({{"a", 1}, {"ab", 2}, {"abc", 3}, {"b", 4}, {"##c", 5}, {"##cd", 6}, {"ab", 7},
+                                 {"", 8}, {"\xC3\xA9", 9}, {"abd", 10}, {"#", 11}});
   EXPECT_EQ(t.size(), 10u);   // one "ab"
   EXPECT_EQ(t.added(), 11u);
   EXPECT_EQ(t.find("ab"), 7);  // the later add wins
@@ -35,21 +41,20 @@
   EXPECT_EQ(t.find("abx"), std::nullopt);
   EXPECT_EQ(t.index_of("ab"), 6);
 
-  using P = std::vector<std::pair<std::size_t, int64_t>>;
   struct Case {
     std::string_view head, text;
-    P want;
+    Matches want;
   } cases[] = {
-      {"", "abcd", P{{1, 1}, {2, 7}, {3, 3}}},  // shortest first; no empty key
-      {"", "abd", P{{1, 1}, {2, 7}, {3, 10}}},
-      {"", "b", P{{1, 4}}},
-      {"", "c", P{}},
-      {"", "\xC3\xA9t\xC3\xA9", P{{2, 9}}},
-      {"", "", P{}},
-      {"##", "cde", P{{1, 5}, {2, 6}}},  // lengths past the head
-      {"##", "x", P{}},
-      {"#", "#cd", P{{2, 5}, {3, 6}}},
-      {"##", "", P{}},
+      {"", "abcd", {{1, 1}, {2, 7}, {3, 3}}},  // shortest first; no empty key
+      {"", "abd", {{1, 1}, {2, 7}, {3, 10}}},
+      {"", "b", {{1, 4}}},
+      {"", "c", {}},
+      {"", "\xC3\xA9t\xC3\xA9", {{2, 9}}},
+      {"", "", {}},
+      {"##", "cde", {{1, 5}, {2, 6}}},  // lengths past the head
+      {"##", "x", {}},
+      {"#", "#cd", {{2, 5}, {3, 6}}},
+      {"##", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(prefixes(t, c.head, c.text), c.want) << c.head << "|" << c.text;
 
@@ -63,8 +68,7 @@
   TokenTable unfinished;
   EXPECT_EQ(unfinished.find("a"), std::nullopt);
   EXPECT_TRUE(prefixes(unfinished, "", "a").empty());
-  TokenTable empty;
-  empty.finish();
+  const TokenTable empty = table_of({});
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_EQ(empty.find(""), std::nullopt);
   EXPECT_TRUE(prefixes(empty, "##", "a").empty());
